The end-to-end tests for hostile input do not check what happens when the output is named through a symbolic link and the run fails. We want cases for a missing input, a missing template, a failure during filling and a write that stops part-way. After each one the link must still be a link, and its file must keep its old bytes and permissions.

FailingRunsLeaveAnExistingOutputAsItWas writes kPrevious into out.txt before its first run and, as far as I know, hands that plain name to its runs. A link as output probably appears only in the successful run of the test before it. A program that replaces its output has to treat a link differently, because the file to replace is the one the link names, not the link. A mistake there could show up only when the run fails, and the suite would probably miss it.

The cases go in a test of their own, between the replacement test and the existing failure test. Adding them to the replacement test would blur what its name promises. Adding them to the existing failure test would mix two output names in an already long body. Every case needs the same four checks: the exit status, that link.txt is a link, the content of out.txt and its mode. I therefore put them in a fixture helper, expect_link_and_output_kept, next to run. It takes the input, the template, the expected status and optional RunOptions, and opens a SCOPED_TRACE with the two names. Without the trace, a failed check inside the helper would not say which run caused it.

Four endings are enough, since they stop at different points. A missing input ends with 251 and a missing template with 252, both presumably before any output is produced. The processing-instruction placeholder against a document that has one ends with 1 while the template is filled. A 200000-byte template under a file_size_limit of 100000 ends with 253 while the output is written. I take these statuses from the same endings with a plain output name, and a link should not change them. I leave out a link whose target does not exist, because no old output is at stake there and I would be guessing at the result.

Take the size-limit case with link.txt pointing at out.txt. Suppose the program opened the link's file directly and wrote into it: out.txt would then hold a run of x bytes instead of kPrevious. The present tests would probably pass all the same, while the new case fails on the content check. If the program instead put a regular file in place of the link, out.txt could still read kPrevious, and only the is_symlink check would catch it. With correct behaviour the run gives 253, link.txt is a link, and out.txt reads kPrevious with mode 0640.

The mode is set to 0640 before the first run so that a file recreated with other permissions is noticed even if its bytes match. The checks follow every run, so damage is tied to the run that did it. At the end, leftovers must find nothing beyond the files the test made and Ruvo.log, because a temporary file made for a linked output has to be cleaned up too. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -41,6 +41,17 @@
     const test::BinaryResult result = test::run_binary(dir_.path().string(), arguments, options);
     EXPECT_EQ(result.standard_error, "");
     return result.exit_status;
+  }
+
+  // Runs with link.txt, a link to out.txt, as the output. The run must end with the given status
+  // and leave the link a link, and out.txt with its previous bytes and its mode 0640.
+  void expect_link_and_output_kept(const std::string& input, const std::string& template_file,
+                                   int status, const test::RunOptions& options = {}) {
+    SCOPED_TRACE(input + " with " + template_file);
+    EXPECT_EQ(run({input, template_file, "link.txt"}, options), status);
+    EXPECT_TRUE(fs::is_symlink(dir_.file("link.txt")));
+    EXPECT_EQ(read_file(dir_.file("out.txt")), kPrevious);
+    EXPECT_EQ(fs::status(dir_.file("out.txt")).permissions(), fs::perms(0640));
   }
 
   // Entries of the folder other than the given names: no temporary file may stay behind.
@@ -79,6 +90,27 @@
   EXPECT_EQ(read_file(dir_.file("out.txt")), "again");
   // Ruvo.log is among the known names because a run that succeeds still creates the log.
   EXPECT_EQ(leftovers({"in.xml", "tpl.txt", "Ruvo.cfg", "Ruvo.log", "out.txt", "link.txt"}),
+            Lines{});
+}
+
+TEST_F(HostileInputTest, FailingRunsThroughALinkKeepTheLinkAndItsFile) {
+  write_file(dir_.file("out.txt"), kPrevious);
+  fs::permissions(dir_.file("out.txt"), fs::perms(0640));
+  fs::create_symlink("out.txt", dir_.file("link.txt"));
+  // A missing input and a missing template.
+  expect_link_and_output_kept("missing.xml", "tpl.txt", 251);
+  expect_link_and_output_kept("in.xml", "missing.txt", 252);
+  // A failure while the template is filled.
+  write_file(dir_.file("fails.txt"), "<<processing-instruction()>>");
+  write_file(dir_.file("pi.xml"), "<r><?pi?></r>");
+  expect_link_and_output_kept("pi.xml", "fails.txt", 1);
+  // A write that stops about half way through the output.
+  test::RunOptions full_disk;
+  full_disk.file_size_limit = 100000;
+  write_file(dir_.file("big.txt"), std::string(200000, 'x'));
+  expect_link_and_output_kept("in.xml", "big.txt", 253, full_disk);
+  EXPECT_EQ(leftovers({"in.xml", "pi.xml", "tpl.txt", "fails.txt", "big.txt", "Ruvo.cfg",
+                       "Ruvo.log", "out.txt", "link.txt"}),
             Lines{});
 }
 
